Reassigning a name that merely aliases a forward, as y does after y = s, also redirects that forward, so earlier uses of s silently take y's new value. A forward should be resolved only by its own name's assignment, and s left undefined must be reported.

When the name being assigned already has an entry, DefineSymbol casts entry.node to ForwardNode and, if that succeeds, calls SetTarget with the new value. This assumes that a forward found under a name was declared for that name. The comment on the unresolved check already says otherwise: after y = s with s declared forward, y is bound to s's forward node. Assigning y again therefore retargets a node that belongs to s.

Take forward s; y = s; s = a; y = 3. The third statement points s's forward at a, and the fourth points the same node at a constant 3, so everything that used s before its definition now reads 3 instead of a. With the ownership test, y = 3 leaves the forward on a. A shorter program, forward s; y = s; y = 3, shows the other symptom. Today the forward gets 3 as its target, so the check after compilation probably accepts s although nothing defines it. Afterwards the forward has no target and s should be reported as unresolved. Such a program stops compiling, which is the intended outcome.

The entry alone cannot tell an owner from an alias, because the entries for s and y hold the same pointer. Testing for a null target is not enough either, since in the second program the target is still null when y is reassigned. I could wrap each alias in a forward of its own, but that adds nodes to the graph. So the node remembers the name it was declared for, in a small subclass local to this file. It is still a ForwardNode, so casts to that type keep working.

I also require the forward to be unresolved. In forward s; y = s; s = a; s = y; s = 3, the name s gets its own resolved forward back, and the last assignment must not change what y reads. After s = s the forward targets itself, which counts as unresolved, so a later s = 3 still resolves it. Tests should pin down both programs from the second paragraph, this resolved case, and the ordinary forward s; s = 3.

@@ -17,6 +17,18 @@
 bool IsConstTemplate(const SignalNode* node) {
     return node != nullptr && node->IsFoldableConst();
 }
+
+// A forward node that remembers the name it was declared for. Other names
+// may come to hold the same node, but only its own name resolves it.
+class DeclaredForward : public ForwardNode {
+  public:
+    DeclaredForward(CodeBuffer& owner, const char* name) : ForwardNode(owner), name_(name) {}
+
+    bool IsFor(const char* name) const { return name_ == name; }
+
+  private:
+    std::string name_;
+};
 
 // A name may be bound to a forward node that another name's assignment
 // resolved (y = s with s declared forward). Only a chain of forward nodes
@@ -47,7 +59,10 @@
     std::size_t index;
     if (symbols.SearchKey(name, index)) {
         SymbolEntry& entry = symbols[index];
-        if (auto* forward = dynamic_cast<ForwardNode*>(entry.node)) {
+        // After y = s the entry of y holds the forward of s: giving y another
+        // value must not touch it, nor a forward that is resolved already.
+        auto* forward = dynamic_cast<DeclaredForward*>(entry.node);
+        if (forward != nullptr && forward->IsFor(name) && IsUnresolvedForward(forward)) {
             // Templates are freed after compilation; a forward keeps a
             // constant that lives with the program.
             forward->SetTarget(IsConstTemplate(value) ? compiler.MakeConst(value->value()) : value);
@@ -80,7 +95,7 @@
         if (IsConstTemplate(symbols[index].node)) symbols[index].node->Free();
         symbols.DisposeAt(index);
     }
-    SignalNode* forward = compiler.Code().Make<ForwardNode>();
+    SignalNode* forward = compiler.Code().Make<DeclaredForward>(token);
     symbols.SearchKey(token, index);
     symbols.InsertAt(index, SymbolEntry{common::DuplicateText(token), forward});
     return forward;
